The statement message program offers only Change on its menu. A user who just wants to read what a message says has to open it for changing, which locks the record and creates an empty record when the number is free. Please offer a View action as well: it shows a message beside the aging periods without locking or writing anything, leaves its lines on the screen while the next number is asked for, and refuses a number that has no message. Change stays the first menu item, and an empty number steps on from the last message shown in either action.

The menu of this program has one entry, "Change", and KVAR08 compares the result of select_action with CHOSE_CHANGE and ignores anything else. So the one way to get a message's lines on the screen is change_messages, which selects the record with NumberUse::open. That is a heavy way to read a text, and reading is a common need here, because the aging periods stand beside the number precisely so that a user can tell which message suits which period.

NumberUse::open has two effects that a reader does not want. It takes the lock of the record, and change_messages holds that lock until the user writes the message or backs out of its lines. Someone who opens a message and walks away therefore keeps other consoles from changing it. It also accepts a free slot by first writing it as an empty record, so a mistyped number leaves something in the file although the user meant only to look.

The shared number entry already has the right use for this: NumberUse::view reads an active record without a lock and shows the groups named in shown_groups. MESSAGES already names MESSAGE_GROUPS there, so the lines appear with no extra work. I prefer this to a read-only variant of change_messages that still opens the record and skips enter_data_groups, because such a variant would keep both the lock and the creation of empty records.

View needs something that open does not: a message for a number whose slot holds no record. MESSAGES leaves missing_message at its default of 0, which does no harm today because open never reports a missing record. I set it to 62, the message that the number entry already gives for a number outside its range. It is a known message for a refused number, whereas any other number would be a guess at the message file. Its wording should still be checked on the screen to see that it reads well for a free slot.

The flow on the screen differs from Change. After each message, change_messages blanks group 3, sets the number to 0 and shows group 2 again. If View did the same, the lines would vanish as soon as they were drawn, since nothing waits for a key in between. So view_messages only sets program.numbers.number to 0 after a successful selection and goes straight back to the number entry. The lines then remain until the next message replaces them or the user backs out, at which point blank_group_list clears both groups just as it does for Change.

Because the lines stay up, stepping past the last message would leave an old text on the screen with no number that belongs to it. The number entry has blanked_past_last for this case, so MESSAGES now names the message group there too. The setting also applies to Change, but change_messages has already blanked group 3 before it asks for another number, so blanking it once more alters nothing there.

Take a file with messages in slots 1 to 3 and a free slot 5. Today the user chooses Change and types 5: the slot is written as an empty record, locked, and its blank lines are opened for entry. With View, typing 5 gives message 62, the number is asked for again, and slot 5 stays free. Typing 2 in View shows the lines of message 2 with no lock taken, and an empty entry after that goes on to message 3.

Both actions share one NumberedRecords, so they also share last_shown, the place that an empty entry steps on from. After looking at message 2 in View, an empty number in Change therefore goes on after 2 as well. I considered saving and restoring that field around View, but it is kept by the number entry, and carrying on from the last message shown is a rule that is easy to explain. A second NumberedRecords would not help, because both would bind their number to the same variable of group 2.

View starts by emptying the number and showing group 2, which is exactly what the end of the loop in change_messages does. I put those two statements into show_empty_number and call it from both places. The start of change_messages keeps its plain show_group, so its behaviour on entry does not move. In KVAR08 the comparison becomes a switch over CHOSE_CHANGE and CHOSE_VIEW, and any other result still returns to the menu. "View" comes second, so Change keeps the number 1.

One limit remains. View takes no lock itself, but a record that another console holds locked probably cannot be read until it is released. I therefore make no promise in the comments about reading a message while it is being changed. What View does guarantee is the other direction: a user who is reading does not hold up someone who wants to change the same message.

A test should pin down that choosing item 2 and number 2 shows the lines and leaves the record unlocked and unchanged, and that a free number gives message 62 and leaves its slot free. It should also step past the last message and check that group 3 is blank, and confirm that item 1 still opens a free slot for entry as before. aging_period_values is not involved, so its existing test is unaffected.

@@ -15,6 +15,10 @@
 
 constexpr int16_t MESSAGE_FILE = 18;
 
+// What the number entry says to a number beyond the capacity; View says it to the number of a
+// free slot too.
+constexpr int16_t NUMBER_REFUSED = 62;
+
 // Form groups: 2 the message number (variable 1) and the aging periods (variables 2 to 9);
 // 3 the message's lines.
 constexpr int NUMBER_GROUP = 2;
@@ -24,9 +28,10 @@
 constexpr DataGroup MESSAGE_ENTRY[] = {{MESSAGE_GROUP, nullptr}};
 constexpr int BLANKED_GROUPS[] = {NUMBER_GROUP, MESSAGE_GROUP};
 
-const char* const MENU[] = {nullptr, "Change"};
-constexpr int MENU_ITEMS = 1;
+const char* const MENU[] = {nullptr, "Change", "View"};
+constexpr int MENU_ITEMS = 2;
 constexpr int16_t CHOSE_CHANGE = 1;
+constexpr int16_t CHOSE_VIEW = 2;
 
 struct StatementMaster {
     int16_t open_items = -1;
@@ -41,7 +46,9 @@
 
 constexpr NumberedFile MESSAGES{.number_group = NUMBER_GROUP,
                                 .data_file = &program.messages,
-                                .shown_groups = MESSAGE_GROUPS};
+                                .missing_message = NUMBER_REFUSED,
+                                .shown_groups = MESSAGE_GROUPS,
+                                .blanked_past_last = MESSAGE_GROUPS};
 
 void start_program() {
     program = StatementMaster{};
@@ -61,6 +68,12 @@
                       &program.periods[i]);
 }
 
+// The number emptied and shown beside the aging periods, ready for the next entry.
+void show_empty_number() {
+    program.numbers.number = 0;
+    show_group(NUMBER_GROUP, 0);
+}
+
 // One message after another: its number, then its lines. The record stays locked from its
 // number to its write or until the user backs out of its lines; an N to the question keeps it
 // locked and goes back to the first line.
@@ -71,8 +84,20 @@
             write_numbered_record(program.numbers.record, program.messages);
         release_numbered_record(program.numbers);
         blank_group(MESSAGE_GROUP, 0);
+        show_empty_number();
+    }
+    blank_group_list(BLANKED_GROUPS);
+}
+
+// One message after another, only to be read: no record is locked or written, and a free slot
+// stays free. The lines of a message stay on the screen while the next number is asked for,
+// until another message takes their place, the stepping passes the last one or the user backs
+// out of the number.
+void view_messages() {
+    show_empty_number();
+    while (select_numbered_record(program.numbers, NumberUse::view) == 0) {
+        // An empty entry steps on to the next message; the lines just shown are left alone.
         program.numbers.number = 0;
-        show_group(NUMBER_GROUP, 0);
     }
     blank_group_list(BLANKED_GROUPS);
 }
@@ -82,7 +107,16 @@
 int16_t KVAR08() {
     start_program();
     for (;;) {
-        if (select_action(MENU, MENU_ITEMS, MENU_MODULE) == CHOSE_CHANGE) change_messages();
+        switch (select_action(MENU, MENU_ITEMS, MENU_MODULE)) {
+            case CHOSE_CHANGE:
+                change_messages();
+                break;
+            case CHOSE_VIEW:
+                view_messages();
+                break;
+            default:
+                break;
+        }
     }
 }
 
